The idle-server test compares one summed context-switch count before and after the quiet period. If a server thread ends in between, its switches drop out of the second sum and can hide real wake-ups of the other threads, so the test passes when it should fail. Judge the quiet period correctly even when server threads start or end during it, with the same tolerance.

Also cover a half-sent request head that reaches a server sleeping towards a much later deadline. It must get a 408 and be closed at its own time-out, while the other kept-alive connection is still served.

The quiet-period test relies on `serverThreadSwitches`, which walks `/proc/self/task`, picks the threads named `http-supervisor` or `http-worker`, and returns the sum of their context switches along with a thread count. The test takes one sum, sleeps 500 ms, takes another, and expects the difference to be at most 3. That is only sound when both sums cover the same threads, and nothing checks this: the thread count is asserted after the first call and ignored after the second.

The set of threads can change. The server's pool may start a worker beyond its initial size, and such workers end when they stay idle. When a thread ends during the 500 ms, its whole history disappears from the second sum. The difference then shrinks by everything that thread ever did, and an upper bound is satisfied all the more easily.

Take a supervisor with 60 switches and a worker with 40 at the first look. Suppose the worker ends and the supervisor is woken 15 times, reaching 75. Today `before` is 100 and `after` is 75, so the difference is -25 and the check passes although the supervisor was ticking. Compared thread by thread, the supervisor contributes 15 and the ended worker contributes 1, which makes 16, and the check fails as it should. With both threads present and the counts going from 60 and 40 to 61 and 40, both methods give 1.

The obvious small fix is to assert that the two thread counts are equal. I reject it for two reasons. It would fail a run in which a surplus worker merely retires, which the server is allowed to do, and it would miss one thread ending while another starts. Keeping the counts in a map keyed by thread id handles both cases, and the map's size replaces the `threads` out-parameter, so the requirement of at least two server threads stays in place.

A thread needs a rule for each way it can differ between the two looks. One that appears only in the second map counts with all its switches, as it does in the sum today. One that is missing from the second map counts as one wake, because it had to run in order to end. A count that has gone down also means the thread ended, since a live thread's counter never decreases: either its id was reused, or its status could no longer be read and probably came back as 0. The bound of 3 stays as it is.

The other gap concerns deadlines. The supervisor sleeps until the earliest deadline it knows, and a connection that is due sooner has to shorten that sleep. The most telling case is a server that already sleeps towards a distant deadline when a near one arrives. The existing test of a silent connection probably does not reach it, because there the silent connection seems to be the only one waiting.

So I want one kept-alive connection that has been answered once and may idle for 30 s, followed by a second one that sends only a request line, with a head time-out of 300 ms. The server's documented limits say that a head which does not finish in time gets a 408 and the connection is closed. If the supervisor slept on towards the 30 s deadline, the client's 3 s read would expire and the status would be 0, so the check on 408 catches a missed wake-up.

The clock starts before the bytes are sent, so the server's 300 ms cannot begin earlier than the measurement, and a lower bound of 250 ms leaves slack while still catching a connection that is ended too soon. The new test should also pin down that the half-sent connection is closed after its answer. Finally, it should send a second request on the kept-alive connection and expect 200, which shows that ending the overdue connection does not also end one that is not due yet.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -39,19 +40,35 @@
   return total;
 }
 
-// Context switches of this process's server threads (supervisor and workers).
-long serverThreadSwitches(int& threads) {
-  long total = 0;
-  threads = 0;
+using SwitchesById = std::map<std::string, long>;
+
+// Context switches of this process's server threads (supervisor and workers), by thread id.
+SwitchesById serverThreadSwitches() {
+  SwitchesById switches;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
     if (name != "http-supervisor" && name != "http-worker") continue;
-    ++threads;
-    total += contextSwitches(task.path());
+    switches[task.path().filename().string()] = contextSwitches(task.path());
   }
-  return total;
+  return switches;
+}
+
+// Wakes between two looks, thread by thread: one that ended woke once to do so,
+// and its earlier switches do not hide the wakes of the others.
+long wakesBetween(const SwitchesById& before, const SwitchesById& after) {
+  long wakes = 0;
+  for (const auto& [id, count] : after) {
+    if (!before.contains(id)) wakes += count;
+  }
+  for (const auto& [id, count] : before) {
+    auto now = after.find(id);
+    // A count never falls while its thread lives.
+    bool ended = now == after.end() || now->second < count;
+    wakes += ended ? 1 : now->second - count;
+  }
+  return wakes;
 }
 
 TEST(ServerIdle, NoServerThreadWakesWhileNothingHappens) {
@@ -67,13 +84,12 @@
   }
   ASSERT_EQ(server.server().openConnections(), 0);
   std::this_thread::sleep_for(100ms);
-  int threads = 0;
-  long before = serverThreadSwitches(threads);
-  ASSERT_GE(threads, 2);
+  SwitchesById before = serverThreadSwitches();
+  ASSERT_GE(before.size(), 2u);
   std::this_thread::sleep_for(500ms);
-  long after = serverThreadSwitches(threads);
+  SwitchesById after = serverThreadSwitches();
   // A tick of a few milliseconds would have woken the supervisor about a hundred times.
-  EXPECT_LE(after - before, 3);
+  EXPECT_LE(wakesBetween(before, after), 3);
 }
 
 TEST(ServerIdle, ASilentConnectionToASleepingServerEndsAtItsTimeout) {
@@ -94,4 +110,22 @@
   EXPECT_EQ(next.roundTrip(request("GET", "/fast")).status, 200);
 }
 
+TEST(ServerIdle, AHalfSentHeadEndsAtItsTimeoutThoughTheServerSleepsForALaterOne) {
+  http::Timeouts timeouts;
+  timeouts.head = 300ms;
+  timeouts.idle = 30s;
+  TestServer server(addRoutes, http::kMaxConnections, timeouts);
+  RawClient kept(server.port());
+  ASSERT_EQ(kept.roundTrip(request("GET", "/fast")).status, 200);
+  std::this_thread::sleep_for(100ms);  // the supervisor sleeps until kept is due
+  RawClient half(server.port());
+  auto start = std::chrono::steady_clock::now();
+  half.send("GET /fast HTTP/1.1\r\n");
+  EXPECT_EQ(half.read(false, 3s).status, 408);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_TRUE(half.closedByPeer(1s));
+  // The connection that is not due yet is still served.
+  EXPECT_EQ(kept.roundTrip(request("GET", "/fast")).status, 200);
+}
+
 }  // namespace
